The -t2 and -t3 sweeps print 33 ratio lines and stop there. The reader must work out by hand how much one unit of adjustment changes the rate, and at which adjustment the system time keeps pace with the counter. After a complete sweep, the command should print a short summary. It should give the number of usable steps, the measured rate per unit with its uncertainty beside the nominal one, and the adjustment of equal pace. If the measurements do not support a figure, it should say so. RunRateSweep called directly must print what it prints today, and a sweep that ends early gets no summary.

The sweep exists to show how the system time's rate depends on the adjustment, but the command ends as soon as the measuring ends. RunRateSweepCommand prints the starting values, flushes, and returns whatever RunRateSweep returns. Inside the loop each ratio is computed, printed and forgotten, so nothing is left at the end from which a conclusion could be drawn.

The two figures a reader wants are both derived from the whole set of lines. One is the change of ratio per unit of adjustment, which should be near 1 divided by the increment. The other is the adjustment at which the ratio is 1, where system time and counter run at the same pace. Looking for the printed line closest to 1 uses one measurement out of 33 and inherits all of that line's noise.

A least-squares line through the ratios uses every measurement for both figures. Over such a narrow range the expected relation is linear, because the rate is the adjustment divided by the increment. The slope is the rate per unit, the value at step 0 is the rate at the increment itself, and the point where the line reaches 1 is the adjustment of equal pace. Interpolating between the two neighbours of 1 would be shorter, but it breaks down when noise makes the ratios cross 1 more than once.

The summary belongs in the command and not in RunRateSweep. That function is also called directly by unit tests with a fixed measure, and those tests probably compare its output. I therefore move the loop into an internal function, SweepRates, which also fills a vector of points, and keep RunRateSweep with its signature as a thin wrapper that discards them. Its lines, its status and the restoring of the rate stay as they are, since the loop body gains only the recording of a point.

I also consider leaving the loop alone and collecting samples through a wrapping RateMeasure. RateMeasure receives only the sample and not the step, so the wrapper would have to count its calls and assume that the loop starts at -kRateSweepHalfWidth and measures each step exactly once. Recording the point where step and ratio are both at hand avoids that hidden dependency.

A sample with counterHns equal to 0 needs care. The loop prints it as ratio 0, which is a marker and not a measurement. If one such value stood at step +16 in an otherwise good sweep, it would pull the slope down by 16 divided by 2992, roughly 5300 ppm per unit, where 2992 is the sum of the squared steps from -16 to +16. For an increment of 156250 the true slope is 6.4 ppm, so a single marker would destroy the result. Such steps keep their printed line but stay out of the points, and the summary states how many of the 33 steps it uses.

Take an increment of 156250 and a clock that runs 12.8 ppm slow at that adjustment, with each unit adding 6.4 ppm. The present code prints 0.9999872 at step 0 and 1.0000000 at step +2, and then returns. With the new lines the same ratios are followed by StepsUsed 33 of 33, a RatePerUnit of 6.4000 ppm beside a nominal 6.4000 ppm, and RatioOneAt 156252.00, which is I +2.00.

Now take a machine that accepts each adjustment but does not change its rate, so that all 33 ratios are 1. The slope is 0 and so is its error. Dividing by that slope to find the point of equal pace would give no meaningful number. The comparison in PrintRateSummary is slope <= kClearSlopeErrors * slopeError, so 0 against 0 takes the branch that reports RatioOneAt as unknown. A negative slope takes the same branch.

Noise needs the same honesty. The standard error of the slope is the scatter of the ratios around the line divided by the square root of 2992, which is about 54.7. A scatter of 100 ppm per measurement therefore gives an error of about 1.8 ppm, and three such errors are about 5.5 ppm, just below the 6.4 ppm slope. A scatter of 1 percent gives an error of about 183 ppm, and the slope then says nothing. A system time that advances in coarse ticks can probably produce scatter of that order, so the uncertainty is printed next to the slope, and the equal-pace figure appears only when the slope exceeds three errors.

Two points always lie exactly on a line and would show an error of 0 or a division by zero in the count minus 2 term, so fewer than three usable steps give a short message instead of figures. With three or more points stepSquares cannot be 0, because the loop visits every step once and the recorded steps are therefore distinct. The means are formed from plain sums divided once at the end, which keeps the symmetrical full sweep exact in the step direction.

The point of equal pace can also lie beyond the range that was measured. A clock 200 ppm slow at an increment of 156250 would need about 31 units more, while the sweep reaches only 16. The extrapolated figure is still useful as a hint, so I print it and mark it as outside the sweep.

Only a complete sweep is summarised. If the stop event is set, an adjustment is refused or a measurement fails, SweepRates returns a non-zero status and the command passes it on without further output. A summary after a cancelled sweep would rest on the lower steps only and could look as authoritative as a full one.

The order of clean-up remains sound. RateRestoreGuard lives in SweepRates, so the rate is given back before the summary is computed, and the arithmetic does not extend the time during which the clock runs at a foreign rate. The raised scheduling still ends with the command, and a few passes over at most 33 points add next to nothing to it. The opening comment and the comment on the zero counter value name RunRateSweep for work that SweepRates now does, so both need new wording.

Tests should pin down that RunRateSweep prints no summary and returns the same statuses for success, stop and a failing measure. The summary itself is internal and the command uses the real measure, so its figures are best checked by running -t2 or -t3 on a machine whose clock may be changed. There the rate per unit should agree with the nominal value within the printed uncertainty, and RatioOneAt should fall where the printed ratios pass 1.

@@ -1,14 +1,19 @@
 /*
  * Measures the system time's rate against the counter for each adjustment around the startup
  * increment I. RunRateSweepCommand runs its checks, raises scheduling through SweepScheduling for
- * the whole sweep and prints the starting values. RunRateSweep then sets adjustments I−16..I+16,
+ * the whole sweep and prints the starting values. SweepRates then sets adjustments I−16..I+16,
  * measures each through the given RateMeasure and prints the ratio of system advance to counter
- * advance. MeasureSystemRate is the real measure. On return RateRestoreGuard gives the rate back
- * first, then SweepScheduling's destructor restores priorities.
+ * advance; RunRateSweep is that sweep alone. MeasureSystemRate is the real measure. When SweepRates
+ * returns, RateRestoreGuard gives the rate back. After a complete sweep the command fits a line to
+ * the ratios and prints the adjustment at which system time and counter keep pace. SweepScheduling's
+ * destructor restores priorities last.
  */
 #include "clock/rate_sweep.h"
 
 #include <inttypes.h>
+
+#include <cmath>
+#include <vector>
 
 #include "clock/adjustment_commands.h"
 #include "clock/clock_control.h"
@@ -30,6 +35,56 @@
 constexpr uint64_t kStretchHns = 2500000;
 // The wait may last ten times the stretch in counter time before it times out.
 constexpr uint64_t kStretchBoundFactor = 10;
+
+// The rate counts as following the adjustment when the fitted slope exceeds this many of its
+// standard errors.
+constexpr double kClearSlopeErrors = 3.0;
+
+// One usable step of the sweep: its distance from the increment and the ratio measured there.
+struct RatePoint {
+  int32_t step;
+  double ratio;
+};
+
+// Fits ratio = atIncrement + slope * step by least squares and prints what the line says.
+void PrintRateSummary(const std::vector<RatePoint>& points, uint32_t increment) {
+  // Two points always lie on a line and tell nothing about the scatter.
+  if (points.size() < 3) {
+    Print("\nToo few usable measurements to summarise the rate\n");
+    return;
+  }
+  const double count = static_cast<double>(points.size());
+  double meanStep = 0.0, meanRatio = 0.0;
+  for (const RatePoint& point : points) {
+    meanStep += point.step;
+    meanRatio += point.ratio;
+  }
+  meanStep /= count;
+  meanRatio /= count;
+  // The steps are distinct, so stepSquares is above 0.
+  double stepSquares = 0.0, products = 0.0;
+  for (const RatePoint& point : points) {
+    stepSquares += (point.step - meanStep) * (point.step - meanStep);
+    products += (point.step - meanStep) * (point.ratio - meanRatio);
+  }
+  double slope = products / stepSquares;
+  double atIncrement = meanRatio - slope * meanStep;
+  double missSquares = 0.0;
+  for (const RatePoint& point : points) {
+    double miss = point.ratio - (atIncrement + slope * point.step);
+    missSquares += miss * miss;
+  }
+  double slopeError = std::sqrt(missSquares / (count - 2.0) / stepSquares);
+  Print("\nStepsUsed      = %zu of %d\nRatePerUnit    = %0.4f ppm (+/- %0.4f), nominal %0.4f ppm\n", points.size(),
+        2 * kRateSweepHalfWidth + 1, slope * 1e6, slopeError * 1e6, 1e6 / increment);
+  if (slope <= kClearSlopeErrors * slopeError) {
+    Print("RatioOneAt     = unknown, the rate does not clearly follow the adjustment\n");
+    return;
+  }
+  double pace = (1.0 - atIncrement) / slope;
+  Print("RatioOneAt     = %0.2f (I %+0.2f)%s\n", increment + pace, pace,
+        std::fabs(pace) > kRateSweepHalfWidth ? ", outside the sweep" : "");
+}
 
 // The scheduling the sweep asks for, given back whatever way the sweep ends.
 class SweepScheduling {
@@ -73,12 +128,16 @@
   }
   uint64_t c1 = os::CounterNow();
   sample.systemHns = t1 - t0;
-  // A counter that went backwards reports 0, which RunRateSweep prints as ratio 0.
+  // A counter that went backwards reports 0, which SweepRates prints as ratio 0 and does not record.
   sample.counterHns = c1 < c0 ? 0 : IntegralElapsed(c1 - c0, frequency);
   return status::kSuccess;
 }
 
-uint32_t RunRateSweep(ClockControl& control, uint32_t increment, const RateMeasure& measure, const StopEvent& stop) {
+namespace {
+
+// The sweep itself; `points` gets every measured step whose counter time is not 0.
+uint32_t SweepRates(ClockControl& control, uint32_t increment, const RateMeasure& measure, const StopEvent& stop,
+                    std::vector<RatePoint>& points) {
   RateRestoreGuard restore(control);
   for (int32_t step = -kRateSweepHalfWidth; step <= kRateSweepHalfWidth; ++step) {
     if (stop.IsSet()) return status::kCancelled;
@@ -95,9 +154,17 @@
                                           : static_cast<double>(sample.systemHns) / static_cast<double>(sample.counterHns);
     Print("Adj %u (%+3d): %6" PRIu64 " hns, ratio %0.07f = %0.07f secs/sec%s\n", adjustment, step, sample.counterHns,
           ratio, ratio, step == 0 ? " *" : "");
+    if (sample.counterHns != 0) points.push_back({step, ratio});
     FlushOutput();
   }
   return status::kSuccess;
+}
+
+}  // namespace
+
+uint32_t RunRateSweep(ClockControl& control, uint32_t increment, const RateMeasure& measure, const StopEvent& stop) {
+  std::vector<RatePoint> points;
+  return SweepRates(control, increment, measure, stop, points);
 }
 
 uint32_t RunT2Command(const ClockTestSettings& settings) { return RunRateSweepCommand(settings, SystemClockControl(), true); }
@@ -122,7 +189,12 @@
         settings.startup.adjustment, increment, static_cast<int64_t>(10000000 / increment),
         static_cast<int64_t>(frequency), minimumMs, maximumMs, raiseTimerPeriod ? "True (/t2)" : "False (/t3)");
   FlushOutput();
-  return RunRateSweep(control, increment, MeasureSystemRate, ProcessStopEvent());
+  std::vector<RatePoint> points;
+  // A sweep that ended early covers only its lower steps and gets no summary.
+  if (uint32_t ended = SweepRates(control, increment, MeasureSystemRate, ProcessStopEvent(), points)) return ended;
+  PrintRateSummary(points, increment);
+  FlushOutput();
+  return status::kSuccess;
 }
 
 }  // namespace cw
